The test for work posted from other threads is meant to cover posts made before the loop runs, but whether any are depends on thread scheduling. Every run should have work from each posting thread waiting when the loop starts, so that losing it is reliably caught.

The test creates `looping`, which calls `loop.Run()` at once, and only afterwards creates the threads that post. Nothing orders the first `Post` against the start of `Run()`. The loop thread has a head start, so on most runs the loop is probably already waiting when the first work arrives. A loop that dropped work queued before `Run()` could then pass this test, or fail it only now and then.

The start of the loop has to depend on the posts. I let each posting thread fulfil a promise of its own once it has posted index 499, which ends its first 500 posts and falls just before its first pause. The test thread waits for all of these promises and only then creates `looping`. A sleep before starting the loop would be shorter, but it would still leave the outcome to scheduling. Posting a few items from the test thread would be deterministic, but it would not exercise posts from several threads into a loop that has not started.

The early start exists because the posted work compares its thread with `loop_thread`, which is taken from `looping.get_id()`. With the loop created later, the loop thread records its own id just before it calls `Run()`. Work that runs on the loop therefore reads the id after it was written, on the same thread, and needs no lock. The promises do not depend on any posted work running, so lost work cannot block the new wait, and the 60-second bound on `all_ran` still reports it. The posting threads are still joined before that bound begins.

Take a run where the loop thread is scheduled first. Today index 0 of every posting thread reaches a loop that is already running, so no post precedes `Run()`. With the new order, indices 0 to 499 of every thread are queued before `looping` exists, whatever the scheduler does. The later posts, spread out by the 1 ms pauses, probably still arrive while the loop runs, though that part continues to rest on timing. The existing checks on thread, count and order then apply to both kinds of post.

@@ -49,8 +49,8 @@
   bool elsewhere = false;
   int done = 0;
   std::promise<void> all_ran;
-  std::thread looping([&] { loop.Run(); });
-  const std::thread::id loop_thread = looping.get_id();
+  std::thread::id loop_thread;  // set on the loop's thread before it runs any work
+  std::vector<std::promise<void>> first_burst(kThreads);  // kept once it is posted
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -60,10 +60,18 @@
           seen[static_cast<std::size_t>(t)].push_back(i);
           if (++done == kThreads * kPosts) all_ran.set_value();
         });
+        if (i == 499) first_burst[static_cast<std::size_t>(t)].set_value();
         if (i % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
+  // The loop starts only once every thread's first burst is waiting for it;
+  // the rest of the posts come as they may.
+  for (std::promise<void>& burst : first_burst) burst.get_future().wait();
+  std::thread looping([&] {
+    loop_thread = std::this_thread::get_id();
+    loop.Run();
+  });
   for (std::thread& thread : threads) thread.join();
   const bool finished =
       all_ran.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
